The choker tests mostly judge the outcome of a single round. They check the optimistic rotation only once, and they do not cover a slot count that changes while a torrent runs, an unchoked peer that changes its interest, or a download that completes between rounds. A regression in any of these would go unnoticed, although it decides who gets upload slots for most of a torrent's life. Please extend the tests to cover these cases, including the seeding side: a slot given up, a slot added, and a busy socket that becomes idle. Existing checks must stay, and the choker itself must not change.

The choker is a small state machine that runs for as long as the torrent does, but the present checks look at it mainly at one moment. The rotation test runs two rounds, remembers the first choked peer, runs a third round and checks that this peer is at the front and unchoked. That proves one rotation. It does not show that the order holds still between rotations, that the other peers keep their relative order, or that a second rotation reaches someone new.

The test with the late, fast peer has a similar softness. After the second round it only checks that `late` is unchoked, and after `lose(late)` it only counts four unchoked interested peers. A choker that gave `late` the optimistic slot and left the old three preferred would pass the first check. One that refilled the slot with an arbitrary peer would pass the second.

`expect_downloading_rechoke` already states the whole rule for the downloading state, so I use it at both points. With `late` at 1000, the preferred peers after the round are `late`, `peers[3]` and `peers[1]`. Once `late` is gone, the three in `fastest` are preferred again. The existing `EXPECT_FALSE` and the count stay beside the stronger checks.

Several new cases need the same two questions answered: who is unchoked now, and who is the first interested peer still waiting in the rotating order. The pace test collects the unchoked peers with its own loop, and the test about slots granted between rounds searches for one with `find_if`. I give the fixture one helper for each question and let those two tests use the first. That helper skips peers marked `gone`, because a lost peer's upload object still exists and may still say it is unchoked.

For changes of interest I need a setup that does not depend on where the choker places a new connection. An uninterested peer is unchoked for free only until the optimistic unchoke is spent, so with many interested peers its state depends on the order. I therefore start with six uninterested peers, which one round unchokes. Then I let three become interested: they are all preferred, the optimistic unchoke is never spent, and all six stay unchoked.

The fourth peer, at rate 400, is the interesting step. The interested rates are now 100, 200, 300 and 400, so `peers[3]`, `peers[2]` and `peers[1]` are preferred and `peers[0]` takes the optimistic unchoke. Any uninterested peer behind `peers[0]` has to be choked at once, with no round in between. When `peers[3]` loses interest again, all six must be unchoked. Both results are exact for any order.

The counterpart is a choked peer that loses interest or leaves. It holds no slot, so the unchoked peers and the number of unchoke messages must stay as they were. I compare the list of unchoked peers rather than its size, because a swap of two peers would leave the size unchanged.

The slot count is an option the owner may change at run time, and the choker's interface promises to read its settings afresh every round. The pace test sets `max_uploads` only before it creates a new choker, so it cannot catch a value copied at construction. I keep one choker with eight interested peers and set 6, then 2, then 4 slots. At 6 slots the five fastest are preferred and one peer is optimistic. At 2 slots only the fastest is preferred, and again one peer is optimistic. A choker that kept the old value of 4 would fail at the first step with four unchoked peers instead of six.

`min_uploads` deserves the same treatment, and the test where nobody is preferred is the right place for it, because there the minimum alone decides the number. It already expects 2. After I set 3 and run another round, it expects 3. I do not test mixtures of some preferred peers with a raised minimum, since the present checks do not settle that arithmetic.

For the rotation I repeat the three-round cycle three times and keep the expected order in the test, applying `std::rotate` to it whenever a turn is due. Take an order A, B, C, D in which C is the first choked interested peer. The present check would accept C, A, B, D as well as C, D, A, B, since it only looks at the front. The new one accepts only C, D, A, B. This relies on the choker rotating the whole list rather than lifting one peer out, which its description of a rotating order and its private `rotate_to` support.

A separate test checks fairness, which is the purpose of the rotation. Three fast peers are preferred throughout and five slow ones wait. Round 1 gives the first of the five its turn, and rounds 3, 6, 9 and 12 reach the other four. The set of peers that have been unchoked therefore has 4 members after round 1, 5 after round 3 and 8 after round 12. The fast peers must receive no choke message at all. The fixed clock keeps the rates and the snubbing state constant over those rounds.

On the seeding side, a peer that loses interest should pass on its slot just as a departing one does, and that grant should count against the next round's forced unchoke. The total is 4 messages after the first round, 5 after the change of interest and still 5 after the next round. I leave open whether the sated peer itself is choked, because the unchoked interested count does not depend on it. A raised slot count gets its own case: going from 4 to 6 slots must fill the two extra slots while the four earlier peers keep theirs.

The busy socket case uses four interested peers for four slots, one of them with `flushed` set to false. The first round has to leave that slot empty, with three unchoked peers, and once the socket is idle the next round has to fill it. For completion I set the clock to 40 so that every peer snubs us. While downloading only two are unchoked, the minimum, and after `seeding` becomes true the next round must fill all four slots, since what peers send us no longer matters.

I considered checking the exact set of seeding peers that survive each round, but that would tie the tests to tie-breaking among equal rates, which is not a promise worth pinning. Counts, message totals and the downloading rule are enough. Everything stays inside the fixture and its tests, and the only new header is `<set>`, for the fairness test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <set>
 
 namespace qfdl {
 namespace {
@@ -75,6 +76,22 @@
                 &*std::find_if(peers.begin(), peers.end(), [c](const Peer& p) { return p.conn.get() == c; }));
         }
         return order;
+    }
+    // The connected peers that are unchoked now, in the order they came.
+    std::vector<Peer*> unchoked() {
+        std::vector<Peer*> result;
+        for (Peer& p : peers) {
+            if (!p.gone && !p.upload->choked()) result.push_back(&p);
+        }
+        return result;
+    }
+    // The first interested peer in the rotating order that is choked; null when none waits.
+    Peer* first_waiting() {
+        const std::vector<Peer*> order = in_order();
+        const auto it = std::find_if(order.begin(), order.end(), [](const Peer* p) {
+            return p->upload->choked() && p->upload->interested();
+        });
+        return it == order.end() ? nullptr : *it;
     }
     std::size_t unchoke_messages() {
         std::size_t n = 0;
@@ -158,9 +175,11 @@
     EXPECT_EQ(unchoke_messages(), before);
     round();
     EXPECT_FALSE(late.upload->choked());
+    expect_downloading_rechoke(in_order(), {&late, &peers[3], &peers[1]}, 1);
 
     // Losing an unchoked peer refills its slot at once.
     lose(late);
+    expect_downloading_rechoke(in_order(), fastest, 1);
     EXPECT_EQ(unchoked_interested(), 4u);
 }
 
@@ -181,6 +200,51 @@
     for (const Peer& p : peers) EXPECT_EQ(p.conn->count("choke"), 0u) << p.conn->ip();
 }
 
+TEST_F(ChokerTest, AnUnchokedPeersChangeOfInterestCountsAtOnce) {
+    for (int i = 1; i <= 6; ++i) add(false, 100.0 * i);
+    round();
+    // Three interested peers are all preferred: the others stay unchoked for free.
+    for (std::size_t i = 0; i < 3; ++i) peers[i].upload->got_interested();
+    EXPECT_EQ(unchoked().size(), 6u);
+
+    // The fourth is the fastest: the slowest is left with the optimistic unchoke.
+    peers[3].upload->got_interested();
+    expect_downloading_rechoke(in_order(), {&peers[3], &peers[2], &peers[1]}, 1);
+    EXPECT_EQ(unchoked_interested(), 4u);
+
+    peers[3].upload->got_not_interested();
+    EXPECT_EQ(unchoked().size(), 6u);
+}
+
+TEST_F(ChokerTest, AChokedPeerThatLosesInterestOrLeavesMovesNoSlot) {
+    for (int i = 1; i <= 7; ++i) add(true, 100.0 * i);
+    round();
+    const std::vector<Peer*> before = unchoked();
+    const std::size_t messages = unchoke_messages();
+    ASSERT_NE(first_waiting(), nullptr);
+    first_waiting()->upload->got_not_interested();
+    EXPECT_EQ(unchoked(), before);
+    ASSERT_NE(first_waiting(), nullptr);
+    lose(*first_waiting());
+    EXPECT_EQ(unchoked(), before);
+    EXPECT_EQ(unchoke_messages(), messages);
+}
+
+TEST_F(ChokerTest, ANewNumberOfSlotsAppliesFromTheNextRound) {
+    for (int i = 1; i <= 8; ++i) add(true, 100.0 * i);
+    round();
+    EXPECT_EQ(unchoked_interested(), 4u);
+    for (std::size_t slots : {6u, 2u, 4u}) {
+        choker_settings.max_uploads = static_cast<std::int64_t>(slots);
+        round();
+        // The last to come are the fastest; one slot stays for the optimistic unchoke.
+        std::vector<const Peer*> fastest;
+        for (std::size_t i = 1; i < slots; ++i) fastest.push_back(&peers[peers.size() - i]);
+        expect_downloading_rechoke(in_order(), fastest, 1);
+        EXPECT_EQ(unchoked_interested(), slots);
+    }
+}
+
 TEST_F(ChokerTest, WithoutInterestedPeersEveryoneIsUnchoked) {
     for (int i = 0; i < 5; ++i) add(false);
     round();
@@ -204,18 +268,45 @@
     round();
     expect_downloading_rechoke(in_order(), {}, 2);
     EXPECT_EQ(unchoked_interested(), 2u);
+
+    // A new minimum applies from the next round.
+    choker_settings.min_uploads = 3;
+    round();
+    expect_downloading_rechoke(in_order(), {}, 3);
+    EXPECT_EQ(unchoked_interested(), 3u);
 }
 
 TEST_F(ChokerTest, EveryThirdRoundAChokedInterestedPeerMovesToTheFront) {
     for (int i = 0; i < 8; ++i) add(true, 10.0 * i);
-    round();
-    round();
-    const auto before = in_order();
-    const auto first_choked =
-        *std::find_if(before.begin(), before.end(), [](const Peer* p) { return p->upload->choked(); });
-    round();
-    EXPECT_EQ(in_order().front(), first_choked);
-    EXPECT_FALSE(first_choked->upload->choked());
+    std::vector<Peer*> order = in_order();
+    for (int turn = 1; turn <= 3; ++turn) {
+        round();
+        round();
+        EXPECT_EQ(in_order(), order) << "before turn " << turn;
+        Peer* first_choked = first_waiting();
+        ASSERT_NE(first_choked, nullptr);
+        round();
+        EXPECT_EQ(in_order().front(), first_choked) << "turn " << turn;
+        EXPECT_FALSE(first_choked->upload->choked()) << "turn " << turn;
+        // Those ahead of it went to the back, in the same order.
+        std::rotate(order.begin(), std::find(order.begin(), order.end(), first_choked), order.end());
+        EXPECT_EQ(in_order(), order) << "turn " << turn;
+    }
+}
+
+TEST_F(ChokerTest, TheOptimisticUnchokeReachesEveryWaitingPeerInTurn) {
+    for (double rate : {800.0, 700.0, 600.0}) add(true, rate);
+    const std::vector<const Peer*> fastest{&peers[0], &peers[1], &peers[2]};
+    for (int i = 0; i < 5; ++i) add(true, 10.0 * i);
+    std::set<Peer*> reached;
+    // The first turn begins with round 1, the others with rounds 3, 6, 9 and 12.
+    for (int r = 1; r <= 12; ++r) {
+        round();
+        expect_downloading_rechoke(in_order(), fastest, 1);
+        for (Peer* p : unchoked()) reached.insert(p);
+        EXPECT_EQ(reached.size(), 4u + static_cast<std::size_t>(r / 3)) << "round " << r;
+    }
+    for (const Peer* p : fastest) EXPECT_EQ(p->conn->count("choke"), 0u) << p->conn->ip();
 }
 
 TEST_F(ChokerTest, SeedingRotatesNewPeersInAtAFixedPace) {
@@ -235,17 +326,14 @@
         // The first to come took the slots at once.
         EXPECT_EQ(unchoke_messages(), static_cast<std::size_t>(c.slots));
         for (std::size_t r = 0; r < c.new_unchokes.size(); ++r) {
-            std::vector<Peer*> unchoked;
-            for (Peer& p : peers) {
-                if (!p.upload->choked()) unchoked.push_back(&p);
-            }
+            const std::vector<Peer*> had_slots = unchoked();
             const std::size_t before = unchoke_messages();
             round();
             EXPECT_EQ(unchoke_messages() - before, c.new_unchokes[r]) << c.slots << " slots, round " << r + 1;
             EXPECT_EQ(unchoked_interested(), static_cast<std::size_t>(c.slots));
             if (r == 1) {
                 // Everyone was unchoked before the first round: the slowest gives way.
-                Peer* slowest = *std::min_element(unchoked.begin(), unchoked.end(), [](Peer* a, Peer* b) {
+                Peer* slowest = *std::min_element(had_slots.begin(), had_slots.end(), [](Peer* a, Peer* b) {
                     return a->upload->get_rate() < b->upload->get_rate();
                 });
                 EXPECT_TRUE(slowest->upload->choked());
@@ -259,11 +347,63 @@
     for (int i = 0; i < 8; ++i) add(true);
     round();
     EXPECT_EQ(unchoke_messages(), 4u);
-    lose(*std::find_if(peers.begin(), peers.end(), [](const Peer& p) { return !p.upload->choked(); }));
+    lose(*unchoked().front());
     EXPECT_EQ(unchoke_messages(), 5u);
     round();  // would force one new unchoke, less the one granted since
     EXPECT_EQ(unchoke_messages(), 5u);
 }
 
+TEST_F(ChokerTest, SeedingPassesOnTheSlotOfAPeerThatLosesInterest) {
+    seeding = true;
+    for (int i = 0; i < 8; ++i) add(true);
+    round();
+    EXPECT_EQ(unchoke_messages(), 4u);
+    unchoked().front()->upload->got_not_interested();
+    EXPECT_EQ(unchoked_interested(), 4u);
+    EXPECT_EQ(unchoke_messages(), 5u);
+    round();  // the slot passed on counts as this round's new unchoke
+    EXPECT_EQ(unchoked_interested(), 4u);
+    EXPECT_EQ(unchoke_messages(), 5u);
+}
+
+TEST_F(ChokerTest, SeedingFillsAddedSlotsInTheNextRound) {
+    seeding = true;
+    for (int i = 0; i < 8; ++i) add(true);
+    round();
+    const std::vector<Peer*> before = unchoked();
+    EXPECT_EQ(before.size(), 4u);
+    choker_settings.max_uploads = 6;
+    round();
+    EXPECT_EQ(unchoked_interested(), 6u);
+    // There is room for the new ones: nobody has to give way.
+    for (const Peer* p : before) EXPECT_FALSE(p->upload->choked()) << p->conn->ip();
+}
+
+TEST_F(ChokerTest, SeedingLeavesOutABusySocketUntilItIsIdle) {
+    seeding = true;
+    Peer& busy = add(false);
+    busy.conn->flushed = false;
+    busy.upload->got_interested();
+    for (int i = 0; i < 3; ++i) add(true);
+    round();
+    EXPECT_TRUE(busy.upload->choked());
+    EXPECT_EQ(unchoked_interested(), 3u);
+
+    busy.conn->flushed = true;
+    round();
+    EXPECT_FALSE(busy.upload->choked());
+    EXPECT_EQ(unchoked_interested(), 4u);
+}
+
+TEST_F(ChokerTest, OnceCompleteTheNextRoundFillsTheSlotsWithSnubbingPeersToo) {
+    clock.set(40.0);  // past snub_time: while downloading nobody is preferred
+    for (int i = 0; i < 6; ++i) add(true);
+    round();
+    EXPECT_EQ(unchoked_interested(), 2u);
+    seeding = true;
+    round();
+    EXPECT_EQ(unchoked_interested(), 4u);
+}
+
 }  // namespace
 }  // namespace qfdl
